A mistake in the card technology table goes unnoticed today. A row that repeats another row's code is never reached, a missing row turns a known technology into an unsupported one, and a row with code 0 would serve a session that was never initialised. Such a table should fail the build with a message naming the problem. Lookups must keep their present results.

`CardDriverOf` walks `kDrivers` and returns the first row whose `code` equals the requested technology, or null when there is none. Nothing checks the table itself. The compiler accepts any set of codes, so a mistake in the `code` column only shows when initialisation or a card operation answers wrongly. This lookup is also how the session export decides whether a technology code is valid, so a bad row affects initialisation as well as card operations.

The likeliest mistake is a new row started as a copy of the last one. If the copy below the Mifare row still carries `kTechMifare`, it compiles today, `CardDriverOf(kTechMifare)` returns the upper row, and the new row's operations are never called. With the checks in place, `driverRowOf` returns the upper row's index for the copy's code. That index differs from the copy's own, so `everyRowIsReached` is false and the build stops. A row with code 0 is the second example. Today `CardDriverOf(0)` would return that row, although 0 is the session's technology before any initialisation. After the change, `driverRowOf(0)` would be non-negative and the second `static_assert` would fail.

I want the checks to use the same search that runs in the library, so that they cannot drift from it. I therefore move the search into a `constexpr` function that returns a row index or -1, and let `CardDriverOf` turn that index into a pointer or null. Working with indices keeps the compile-time conditions to plain integer comparisons. A check at run time would be weaker: it would need a result code of its own, and it would only fire on a workstation that already has the faulty library.

For missing rows, I check every code from `kTechNone1` to `kTechMifare`, because the codes are consecutive and both ends have names. A technology numbered above `kTechMifare` needs that upper bound moved, and the comment on the check says so. I deliberately do not check the operation pointers. `callSessionDriver` treats an empty slot as an operation the technology does not offer and answers `VT_NOT_SUPPORTED`, so an empty slot is legitimate. Rejecting it would forbid something the table is meant to express.

Results for callers stay the same. A code with a row still gets the address of its first matching row, and any other code, negative ones included, still gets null. No signature changes, and the assertions leave nothing to execute at run time. The assertions themselves are the test for the table's codes, since every build evaluates them. A unit test can usefully pin down the lookup: `CardDriverOf` returns a row with the matching `code` for each value from `kTechNone1` to `kTechMifare`, and null for 0, for -1 and for `kTechMifare + 1`.

@@ -74,6 +74,32 @@
     {kTechMifare,  &MifareWriteRecord, &MifareReadRecord, &mifareReadSystemCard, &MifareClearRecord, &mifareDataCard,   &nothingToClose, true},
 };
 
+constexpr int kDriverRows = static_cast<int>(sizeof(kDrivers) / sizeof(kDrivers[0]));
+
+// The index in kDrivers of a technology code's row; -1 for a code without one.
+constexpr int driverRowOf(int16_t technology) {
+    for (int row = 0; row < kDriverRows; ++row)
+        if (kDrivers[row].code == technology) return row;
+    return -1;
+}
+
+// The table's codes are checked when the library is built. Empty operations are
+// no mistake: they answer -9.
+constexpr bool everyRowIsReached() {
+    for (int row = 0; row < kDriverRows; ++row)
+        if (driverRowOf(kDrivers[row].code) != row) return false;
+    return true;
+}
+// A technology numbered above kTechMifare moves the upper bound here.
+constexpr bool everyKnownTechnologyHasRow() {
+    for (int16_t code = kTechNone1; code <= kTechMifare; ++code)
+        if (driverRowOf(code) < 0) return false;
+    return true;
+}
+static_assert(everyRowIsReached(), "kDrivers: two rows have the same technology code");
+static_assert(driverRowOf(0) < 0, "kDrivers: code 0 is the session before any EncodeInit");
+static_assert(everyKnownTechnologyHasRow(), "kDrivers: a known card technology has no row");
+
 // The one answer for what the session's technology cannot do.
 template <auto Slot, class... Args>
 int16_t callSessionDriver(Args... args) {
@@ -85,9 +111,8 @@
 }  // namespace
 
 const CardTechnologyDriver* CardDriverOf(int16_t technology) {
-    for (const CardTechnologyDriver& driver : kDrivers)
-        if (driver.code == technology) return &driver;
-    return nullptr;
+    const int row = driverRowOf(technology);
+    return row < 0 ? nullptr : &kDrivers[row];
 }
 
 int16_t WriteCardRecord(int16_t* identity, int16_t* record, uint8_t kind) {
